The blentrix refusal tests accept any non-zero exit status, so a converter that crashes on a bad count passes as one that refused it. The altered integers and reals are also looped over inside three tests, so a failing run does not show by test name which value went wrong.

A refusal should mean exit status 1, a reason on the standard error and an untouched earlier covar.dat, including for missing or non-regular inputs. Each bad count, refined position and real value should be reported as its own named test, with its present value kept. New test names are fine.

The weak point is expect_refused. It writes the damaged bytes, puts an earlier "covar.dat" in place, runs the converter, and then asks only that the program started, that exit_code is not 0, and that the output files are as they should be. A process that dies halfway through a bad input meets all of those conditions just as well as one that looks at the input and declines it.

That matters most for the cases in this part of the file. A count of 501 refined parameters, or a refined position of -1, is the kind of input that makes a program index past an array when a bounds check is missing. The likely symptom of such a fault is a crash before anything is written, and the present check counts that as success.

What a refusal should look like is already settled nearby. The test for inputs that are not regular files expects exit_code to be exactly 1 for both "folder.mat" and "/dev/zero". I also know that ProcessResult keeps the first 4 KB of what a waited-for program writes to its standard error, as the failing helper's own reason for the user. So I can ask for status 1 and a non-empty error_output without touching anything outside the tests.

I take "501 refined parameters" as an example and suppose the converter dies from a signal on it. Under the present lines EXPECT_NE(result.exit_code, 0) passes as long as the death is reported as something other than 0, and "covar.dat" still holds the old text, so the case is green. Under the new lines an exit_code other than 1 fails, and so does an empty error_output. How run_child_process reports a signal still has to be checked, but a plain crash writes no reason of its own, so the second condition catches it whatever number comes back.

I do not demand a particular wording for these refusals. The message for a bad count or an unprintable covariance is probably different from the one for a damaged record, and pinning a text that I have only inferred would make the test brittle. A non-empty reason is the weakest condition that still separates a refusal from a silent death. A sanitizer build could still print a report and exit with 1, so I do not claim that every possible fault is told apart.

The same conditions belong to runs that never get as far as a matrix: no argument, a missing file, a folder, a device. Those two tests repeat parts of the check by hand, and FailsWithoutItsInput is as lax as the helper, with EXPECT_NE against 0. I therefore split the helper in two. expect_run_refused takes the arguments, puts the earlier output in place and makes the checks, while expect_refused only writes "bad.mat" and hands over. Its name and parameters stay, because other tests in the file probably call it.

Nothing is lost for those two tests by going through the helper. They still compare "covar.dat" with OLD_OUTPUT, now after each run, and they also gain the checks that the program started and that no "covar.dat.tmp" is left behind. The earlier file is written afresh before every run, so one run that damages it cannot make the next one look guilty.

The second problem is how the altered values are reported. The counts, the refined positions and the reals each sit in a loop inside one TEST_F. When one case fails, the test name says only that something in the table went wrong, and the case has to be dug out of the streamed text. One case cannot be run alone either, and all cases of a loop share one scratch folder, so a stray file from one is still there for the next.

GoogleTest's value-parameterized tests answer all of this, and the file already uses that library. Adding SCOPED_TRACE to the loops would improve the message only: it gives neither separate results nor separate folders. Writing one TEST_F per case would give both, but it would repeat the same four statements for seventeen cases. So I turn the tables into namespace-scope arrays and instantiate a suite over each.

The suites need a common fixture that has the fixture file's records at hand. RefusalTest derives from BlentrixTest, splits small.mat once per test, and asserts in SetUp that there are nine records. That assertion closes a small hole: the loops index records[1], records[5] and records[6] with no check of their own that those records exist, so a missing or changed fixture file means an out-of-range access in the test itself. A fatal failure in SetUp keeps the test body from running, and this also covers a scratch folder that could not be made.

Counts and positions are the same operation, a 4-byte integer overwritten inside a record, so one table can hold both once each row names its record. I number records and items from 1, as HeaderCase already does for its items. The position cases are where a slip is easiest. Today they write index 2 of records[5], which becomes record 6, item 3, and the test subtracts one from each, so the same bytes get the values -1 and 29. ValueCase counts records from 0 at present, and I move it to 1 as well, because two neighbouring tables with different bases invite mistakes. TRIANGLE then becomes 7, which agrees with its comment.

Test names may hold only letters, digits and underscores, while the descriptions contain blanks, a minus sign and an apostrophe. CaseName replaces every other character with an underscore, so "covariance -infinity" gives SmallMat/BlentrixValueTest.RefusesAValueThatDoesNotFitItsField/covariance__infinity. The names must also be unique within a suite, or GoogleTest aborts at start. The nine integer descriptions and the eight real ones stay distinct after the replacement. The conversion to unsigned char before std::isalnum is the usual precaution, and it is the reason for including cctype.

The visible cost is that three test names go away, and a filter on BlentrixTest.* no longer selects these cases. A filter such as *Blentrix* still finds them. Every test now reads and splits the fixture file again and makes its own folder, which is small work next to starting a child process.

What has to be pinned down is that no value drifts in the move. The seven header values, the two positions and the eight reals keep their numbers and land at the same place in the file, and each one must end with status 1, a reason, and the earlier "covar.dat" intact. If one of them fails under the stricter helper, the test name says which, and the converter's handling of that value is the first thing to look at.

@@ -1,13 +1,14 @@
 // The converter program run as Keldana runs it: blentrix FILE in a folder,
 // "covar.dat" compared byte for byte with the text gfortran wrote for the
-// fixture; cut-short and over-size inputs end with a failing exit status and
-// leave an earlier "covar.dat" as it was.
+// fixture; cut-short and over-size inputs end with exit status 1 and a reason
+// on the standard error, and leave an earlier "covar.dat" as it was.
 #include "covariance_test_files.h"
 
 #include "common/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -38,20 +39,56 @@
         return run_child_process(BLENTRIX, args, folder_.string(), true);
     }
 
-    // Runs the converter on `bytes` with an earlier "covar.dat" in place and
-    // checks that it failed without touching that file.
+    // Runs the converter on `bytes` and checks that it refused them.
     void expect_refused(const std::string& bytes, const std::string& what)
     {
         put_file(folder_ / "bad.mat", bytes);
+        expect_run_refused({"bad.mat"}, what);
+    }
+
+    // Runs the converter with an earlier "covar.dat" in place and checks that
+    // it refused: exit status 1 and a reason on the standard error (a plain
+    // crash gives no reason), without touching that file.
+    void expect_run_refused(const std::vector<std::string>& args, const std::string& what)
+    {
         put_file(folder_ / "covar.dat", OLD_OUTPUT);
-        const ProcessResult result = run({"bad.mat"});
+        const ProcessResult result = run(args);
         EXPECT_TRUE(result.started) << what;
-        EXPECT_NE(result.exit_code, 0) << what;
+        EXPECT_EQ(result.exit_code, 1) << what;
+        EXPECT_FALSE(result.error_output.empty()) << what;
         EXPECT_EQ(file_bytes(folder_ / "covar.dat"), OLD_OUTPUT) << what;
         EXPECT_FALSE(fs::exists(folder_ / "covar.dat.tmp")) << what;
     }
 
     fs::path folder_;
+};
+
+// One altered copy of small.mat per test, each in a folder of its own.  The
+// cases name records by number, so the count of records is checked first.
+template <typename Case>
+class RefusalTest : public BlentrixTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        BlentrixTest::SetUp();
+        ASSERT_EQ(split_.records.size(), 9u);
+    }
+
+    const SplitFile split_ = split_records(file_bytes(FIXTURES / "small.mat"));
+};
+
+// Names a test after its case, in the characters a test name may hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
 };
 
 struct ConversionCase {
@@ -160,41 +197,38 @@
     }
 }
 
-struct HeaderCase {
+struct IntegerCase {
     const char* what;
-    std::size_t item;  // 1-based item of record 2
+    std::size_t record;  // 1-based
+    std::size_t item;    // 1-based item of the record
     int value;
 };
 
-TEST_F(BlentrixTest, RefusesCountsBeyondItsCapacities)
-{
-    const SplitFile split = split_records(file_bytes(FIXTURES / "small.mat"));
-    const HeaderCase cases[] = {
-        {"121 atoms", 2, 121},
-        {"negative atom count", 2, -1},
-        {"4301 parameters", 3, 4301},
-        {"501 refined parameters", 4, 501},
-        {"negative refined count", 4, -5},
-        {"negative first group", 5, -1},
-        {"atoms' parameters beyond the table", 5, 1500},
-    };
-    for (const HeaderCase& c : cases) {
-        std::vector<Record> records = split.records;
-        put_int32(records[1], c.item - 1, c.value);
-        expect_refused(join_records(records), c.what);
-    }
-}
-
-TEST_F(BlentrixTest, RefusesRefinedPositionsOutsideTheRefinedList)
-{
-    const SplitFile split = split_records(file_bytes(FIXTURES / "small.mat"));
-    constexpr std::size_t POSITIONS = 5;  // record 6 (record 4 is present)
-    for (int position : {-1, 29}) {
-        std::vector<Record> records = split.records;
-        put_int32(records[POSITIONS], 2, position);
-        expect_refused(join_records(records), "position " + std::to_string(position));
-    }
-}
+// Counts beyond the converter's capacities (record 2) and refined positions
+// outside the refined list (record 6, as record 4 is present).
+const IntegerCase INTEGER_CASES[] = {
+    {"121 atoms", 2, 2, 121},
+    {"negative atom count", 2, 2, -1},
+    {"4301 parameters", 2, 3, 4301},
+    {"501 refined parameters", 2, 4, 501},
+    {"negative refined count", 2, 4, -5},
+    {"negative first group", 2, 5, -1},
+    {"atoms' parameters beyond the table", 2, 5, 1500},
+    {"negative refined position", 6, 3, -1},
+    {"position beyond the refined list", 6, 3, 29},
+};
+
+class BlentrixIntegerTest : public RefusalTest<IntegerCase> {};
+
+TEST_P(BlentrixIntegerTest, RefusesAnIntegerOutsideItsRange)
+{
+    const IntegerCase& c = GetParam();
+    std::vector<Record> records = split_.records;
+    put_int32(records[c.record - 1], c.item - 1, c.value);
+    expect_refused(join_records(records), c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMat, BlentrixIntegerTest, ::testing::ValuesIn(INTEGER_CASES), CaseName());
 
 void put_real32(Record& record, std::size_t byte_offset, float value)
 {
@@ -204,45 +238,44 @@
 
 struct ValueCase {
     const char* what;
-    std::size_t record;       // 0-based
+    std::size_t record;       // 1-based
     std::size_t byte_offset;  // within the record's data
     float value;
 };
 
 // Values the text could not hold: non-finite ones, those that fill their
 // field with asterisks, and those that leave no blank before them.
-TEST_F(BlentrixTest, RefusesValuesThatDoNotFitTheirFields)
-{
-    const SplitFile split = split_records(file_bytes(FIXTURES / "small.mat"));
-    constexpr std::size_t SCALE = 20;    // R5 of record 1
-    constexpr std::size_t TRIANGLE = 6;  // record 7 (record 4 is present)
-    const float inf = std::numeric_limits<float>::infinity();
-    const ValueCase cases[] = {
-        {"scale NaN", 0, SCALE, std::numeric_limits<float>::quiet_NaN()},
-        {"scale infinite", 0, SCALE, inf},
-        {"scale 99999 runs into the count", 0, SCALE, 99999.0f},
-        {"scale beyond the field", 0, SCALE, 1.0e7f},
-        {"covariance NaN", TRIANGLE, 0, std::numeric_limits<float>::quiet_NaN()},
-        {"covariance -infinity", TRIANGLE, 8, -inf},
-        {"covariance of asterisks", TRIANGLE, 4, 12345.0f},
-        {"covariance with no blank before it", TRIANGLE, 4, -10.5f},
-    };
-    for (const ValueCase& c : cases) {
-        std::vector<Record> records = split.records;
-        put_real32(records[c.record], c.byte_offset, c.value);
-        expect_refused(join_records(records), c.what);
-    }
-}
+constexpr std::size_t SCALE = 20;    // R5 of record 1
+constexpr std::size_t TRIANGLE = 7;  // record 7 (record 4 is present)
+constexpr float INF = std::numeric_limits<float>::infinity();
+const ValueCase VALUE_CASES[] = {
+    {"scale NaN", 1, SCALE, std::numeric_limits<float>::quiet_NaN()},
+    {"scale infinite", 1, SCALE, INF},
+    {"scale 99999 runs into the count", 1, SCALE, 99999.0f},
+    {"scale beyond the field", 1, SCALE, 1.0e7f},
+    {"covariance NaN", TRIANGLE, 0, std::numeric_limits<float>::quiet_NaN()},
+    {"covariance -infinity", TRIANGLE, 8, -INF},
+    {"covariance of asterisks", TRIANGLE, 4, 12345.0f},
+    {"covariance with no blank before it", TRIANGLE, 4, -10.5f},
+};
+
+class BlentrixValueTest : public RefusalTest<ValueCase> {};
+
+TEST_P(BlentrixValueTest, RefusesAValueThatDoesNotFitItsField)
+{
+    const ValueCase& c = GetParam();
+    std::vector<Record> records = split_.records;
+    put_real32(records[c.record - 1], c.byte_offset, c.value);
+    expect_refused(join_records(records), c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMat, BlentrixValueTest, ::testing::ValuesIn(VALUE_CASES), CaseName());
 
 TEST_F(BlentrixTest, RefusesAnInputThatIsNotARegularFile)
 {
     fs::create_directory(folder_ / "folder.mat");
-    put_file(folder_ / "covar.dat", OLD_OUTPUT);
-    for (const char* input : {"folder.mat", "/dev/zero"}) {
-        const ProcessResult result = run({input});
-        EXPECT_EQ(result.exit_code, 1) << input;
-        EXPECT_EQ(file_bytes(folder_ / "covar.dat"), OLD_OUTPUT) << input;
-    }
+    for (const char* input : {"folder.mat", "/dev/zero"})
+        expect_run_refused({input}, input);
 }
 
 // A link or a folder named like a temporary of the output is neither
@@ -265,10 +298,8 @@
 
 TEST_F(BlentrixTest, FailsWithoutItsInput)
 {
-    put_file(folder_ / "covar.dat", OLD_OUTPUT);
-    EXPECT_NE(run({}).exit_code, 0);
-    EXPECT_NE(run({"missing.mat"}).exit_code, 0);
-    EXPECT_EQ(file_bytes(folder_ / "covar.dat"), OLD_OUTPUT);
+    expect_run_refused({}, "no argument");
+    expect_run_refused({"missing.mat"}, "missing input");
 }
 
 }  // namespace
